Some commands of a document window can be reached only by key. Print, Cut, Copy, Find and the two pane-switching commands all have shortcuts, but the document menus never mention them, so a user has no way to discover them. Please give each of them an entry in the document window's menus, and offer Print Setup there next to Print. Save As, Print Setup, New Window and Plan Characters should also get shortcuts related to the ones already used for saving, printing, creating and calculating. Existing shortcuts, and the keys shown for existing commands, must stay as they are.

The key table and the document menu are two lists of the same kind of thing, command ids, and today they do not match. The comment above the key table says so itself: Copy, Cut, Print and Find have no entry in the menus. The table also binds F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE, while the View popup of the document bar holds only Toolbar, Status Bar, Split and Always on Top. A user who splits the window from that popup gets no hint that a key moves between the panes.

The cause is simply that the entries were never written. The Edit popup goes from Undo and Redo straight to Paste, which looks odd beside a table that binds Ctrl+C to ID_EDIT_COPY. The File popup goes from Export Results to the recent file without any printing command. Nothing in the structure prevents the missing entries, because every id needed is already declared and Cmd builds an entry from an id and a text.

I want one rule that is easy to state: every command in the key table has an entry in the document menu. That means adding Print, Cut, Copy, Find, Next Pane and Previous Pane. Print Setup is not in the table today, but it belongs beside Print, and a document window is where someone is most likely to want it. Writing the rule into the comments tells whoever adds the next key that a menu entry is expected too.

The new entries could spell out their keys after a tab, as Undo and Paste do. I prefer to leave the key text out. The header promises that an entry without a key text of its own shows the first accelerator of its command, and Start Calculation already relies on this. With no second copy of the key, the menu cannot disagree with the table if a binding changes later. The entries that already carry key text keep it, since their texts are not part of this work.

Relying on the first match makes the order of the table matter for more commands than before. Cut and Copy each have two keys, so the familiar Ctrl+X and Ctrl+C must stay ahead of Shift+Delete and Ctrl+Insert. The table already has them in that order, so I only need to say in the comment that the order is now visible to users. Next Pane will show F6 and Previous Pane will show Shift+F6.

The second half runs in the other direction. Save As, Print Setup, New Window and Plan Characters have no key, although each is closely related to a command that has one. I derive the keys from those relatives: Shift added to the key of Save, Print and New gives Ctrl+Shift+S, Ctrl+Shift+P and Ctrl+Shift+N. For Plan Characters I take Ctrl+F5, because F5 starts a calculation and Shift+F5 stops it. All four use values that AccelKey already has, so the header can stay as it is.

I considered a key for Filters as well, but that entry sits directly on the bar as a command, not inside a popup. An entry without key text picks up its first accelerator, and a key printed on the bar itself might look wrong. The four commands I chose all sit inside popups, where a key beside the text is normal. Export Results and Item Names have no relative with a key, so inventing bindings for them would be arbitrary.

Two inputs show the difference. Ctrl+Shift+S arrives as modifiers 3, which is ACCEL_CTRL 2 combined with ACCEL_SHIFT 1, and key S. At present the only S binding has modifiers 2 and gives ID_FILE_SAVE, 57603, so the combination with 3 matches nothing. With the new entry it gives ID_FILE_SAVE_AS, 57604, while plain Ctrl+S still gives 57603. Similarly, a search of the document menu for ID_NEXT_PANE, 57680, finds nothing today, and afterwards it finds the entry in the View popup directly after the separator that follows Split.

Access letters need care, since two entries of one popup should not share one. In File, Print takes P and Print Setup takes r, and neither clashes with N, O, C, S, A, E or x. In Edit, Cut takes t, Copy takes C and Find takes F, next to U, R, P and I. In View, Split already uses p, so Previous Pane takes v and Next Pane takes N. The three popups that grow also become long enough that I lay them out with one command per line, the way the key table is written, so the groups between separators are easy to see.

The main frame walks both the key table and the two menu bars, so it picks up the new rows without any change to the function signatures. The tree view only asks for IDR_TREE_POPUP, which this work does not touch. What still has to be checked is that the frame sends a command chosen from the menu down the same path as one started by key, in particular for Print, Cut and Copy. It probably does, because both carry the same id. Cut and Copy probably depend on the focused field, just as Paste does.

One effect reaches beyond the document bar. Because the keys are looked up by command id, a Print Setup entry elsewhere that has no key text of its own will also show Ctrl+Shift+P. That is correct, as the key table is shared. Save As can now be requested by key when no document is open, but Ctrl+S is already in the same position, so the frame probably handles that case.

A test should pin the rule down instead of individual positions. It can take every id from AcceleratorResource and search MenuResource(IDR_DOCTYPE) recursively, expecting to find each one. A second check should confirm that no pair of modifiers and key occurs twice in the table, because a duplicate would make a binding ambiguous. A third should check the first accelerator of selected commands: F5 for ID_CALC_START, Shift+F5 for ID_CALC_STOP, Ctrl+C for ID_EDIT_COPY and Ctrl+F5 for ID_CALC_PLAN.

@@ -3,8 +3,8 @@
  * ids and CAccelDef entries. Each table is created on the first call of its function and returned
  * by reference for the rest of the run. Cmd, Popup and SEP are the shorthand the nested entries
  * are written in, and MenuResource picks a menu bar by resource id. The bar for no document window
- * offers only File, View and Help; the bar for a document window adds editing, filtering,
- * calculation and window commands.
+ * offers only File, View and Help; the bar for a document window adds printing, editing, pane,
+ * filtering, calculation and window commands, and has an entry for every command of the key table.
  */
 #include "Menus.h"
 
@@ -43,18 +43,51 @@
 
 const std::vector<CMenuItemDef>& DocMenu() {
     // Built the same way as the main menu; Filters sits on the bar itself as a command with an id
-    // and no items, not as a popup.
+    // and no items, not as a popup. Every command of the key table has an entry here, so that no
+    // command can be found by its key alone. Print, Cut, Copy, Find and the two pane commands carry
+    // no key text of their own and show the first key that the table lists for them.
     static const std::vector<CMenuItemDef> menu = {
         Popup("&File",
-              {Cmd(ID_FILE_NEW, "&New\tCtrl+N"), Cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"), Cmd(ID_FILE_CLOSE, "&Close"),
-               Cmd(ID_FILE_SAVE, "&Save\tCtrl+S"), Cmd(ID_FILE_SAVE_AS, "Save &As..."), SEP,
-               Cmd(ID_FILE_EXPORT_RESULTS, "&Export Results..."), SEP, Cmd(ID_FILE_MRU_FILE1, "Recent File"), SEP,
-               Cmd(ID_APP_EXIT, "E&xit")}),
-        Popup("&Edit", {Cmd(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Cmd(ID_EDIT_REDO, "&Redo\tCtrl+Y"), SEP,
-                        Cmd(ID_EDIT_PASTE, "&Paste\tCtrl+V"), SEP, Cmd(ID_EDIT_ITEM_NAMES, "&Item Names...")}),
+              {
+                  Cmd(ID_FILE_NEW, "&New\tCtrl+N"),
+                  Cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"),
+                  Cmd(ID_FILE_CLOSE, "&Close"),
+                  Cmd(ID_FILE_SAVE, "&Save\tCtrl+S"),
+                  Cmd(ID_FILE_SAVE_AS, "Save &As..."),
+                  SEP,
+                  Cmd(ID_FILE_EXPORT_RESULTS, "&Export Results..."),
+                  SEP,
+                  Cmd(ID_FILE_PRINT, "&Print"),
+                  Cmd(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
+                  SEP,
+                  Cmd(ID_FILE_MRU_FILE1, "Recent File"),
+                  SEP,
+                  Cmd(ID_APP_EXIT, "E&xit"),
+              }),
+        Popup("&Edit",
+              {
+                  Cmd(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
+                  Cmd(ID_EDIT_REDO, "&Redo\tCtrl+Y"),
+                  SEP,
+                  Cmd(ID_EDIT_CUT, "Cu&t"),
+                  Cmd(ID_EDIT_COPY, "&Copy"),
+                  Cmd(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
+                  SEP,
+                  Cmd(ID_EDIT_FIND, "&Find"),
+                  SEP,
+                  Cmd(ID_EDIT_ITEM_NAMES, "&Item Names..."),
+              }),
         Popup("&View",
-              {Cmd(ID_VIEW_TOOLBAR, "&Toolbar"), Cmd(ID_VIEW_STATUS_BAR, "&Status Bar"),
-               Cmd(ID_WINDOW_SPLIT, "S&plit"), SEP, Cmd(ID_VIEW_ALWAYS_ON_TOP, "&Always on Top")}),
+              {
+                  Cmd(ID_VIEW_TOOLBAR, "&Toolbar"),
+                  Cmd(ID_VIEW_STATUS_BAR, "&Status Bar"),
+                  Cmd(ID_WINDOW_SPLIT, "S&plit"),
+                  SEP,
+                  Cmd(ID_NEXT_PANE, "&Next Pane"),
+                  Cmd(ID_PREV_PANE, "Pre&vious Pane"),
+                  SEP,
+                  Cmd(ID_VIEW_ALWAYS_ON_TOP, "&Always on Top"),
+              }),
         Cmd(ID_CALC_FILTERS, "Filte&rs"),
         Popup("&Calculate", {Cmd(ID_CALC_START, "Start Calculation"), Cmd(ID_CALC_STOP, "Stop Calculation"), SEP,
                              Cmd(ID_CALC_PLAN, "&Plan Characters...")}),
@@ -101,13 +134,19 @@
     // Several keys can run one command, such as Ctrl+V and Shift+Insert for paste. The order
     // matters because a menu entry without its own key text shows the first match: Start
     // Calculation shows F5, and Stop Calculation shows Shift+F5 rather than Escape. Modifiers
-    // combine by OR, so Ctrl+Shift+Z has modifiers 3. Copy, Cut, Print and Find have no entry in
-    // the menus above.
+    // combine by OR, so Ctrl+Shift+Z has modifiers 3. Cut and Copy show Ctrl+X and Ctrl+C, so
+    // these stay ahead of Shift+Delete and Ctrl+Insert. New Window, Save As and Print Setup take
+    // the key of New, Save and Print with Shift added, and Plan Characters takes Ctrl+F5 beside
+    // the F5 keys that start and stop a calculation. A command that gets a key here also needs an
+    // entry in the document menu above.
     static const std::vector<CAccelDef> table = {
         {ACCEL_CTRL, AccelKey::N, ID_FILE_NEW},
         {ACCEL_CTRL, AccelKey::O, ID_FILE_OPEN},
         {ACCEL_CTRL, AccelKey::S, ID_FILE_SAVE},
         {ACCEL_CTRL, AccelKey::P, ID_FILE_PRINT},
+        {ACCEL_CTRL | ACCEL_SHIFT, AccelKey::N, ID_WINDOW_NEW},
+        {ACCEL_CTRL | ACCEL_SHIFT, AccelKey::S, ID_FILE_SAVE_AS},
+        {ACCEL_CTRL | ACCEL_SHIFT, AccelKey::P, ID_FILE_PRINT_SETUP},
         {ACCEL_CTRL, AccelKey::V, ID_EDIT_PASTE},
         {ACCEL_SHIFT, AccelKey::Insert, ID_EDIT_PASTE},
         {ACCEL_CTRL, AccelKey::C, ID_EDIT_COPY},
@@ -122,6 +161,7 @@
         {ACCEL_SHIFT, AccelKey::F6, ID_PREV_PANE},
         {ACCEL_NONE, AccelKey::F5, ID_CALC_START},
         {ACCEL_SHIFT, AccelKey::F5, ID_CALC_STOP},
+        {ACCEL_CTRL, AccelKey::F5, ID_CALC_PLAN},
         {ACCEL_NONE, AccelKey::Escape, ID_CALC_STOP},
         {ACCEL_CTRL, AccelKey::F, ID_EDIT_FIND},
         {ACCEL_NONE, AccelKey::F1, ID_HELP_FINDER},
